In the tool that seeds notes, the loop that stores the notes also takes each argument apart. It tests twice whether the argument has a body, and it carries the same text under two names. The sunset picture also spells out its gradient fill twice, once for the sky and once for the sea.

Reading an argument should stand apart from storing the note, and the gradient fill should be written once. That makes the argument syntax easier to follow and extend. The stored notes, the picture and the exit codes must stay as they are.

The loop in `main` does two jobs at once. It works out what an argument means: the title before the bar, the leading tilde for the archive, the body after the bar with its escaped line breaks. It also does the work on the stores: saving a picture, creating the note, archiving it. The reading part takes ten lines before the first store is touched, so the short sequence that matters in `main` is hard to pick out.

The reading part is also more tangled than the syntax requires. The condition `bar < 0` is tested once for the title and again for the body, although both answer the same question of whether the argument has a body. `title` starts as one value and is then cut when the tilde is found. `body` is a constant whose only use is to be copied into `text`, which the picture step may then change.

I will move the reading into a function, `parseSeed`, that returns a small struct with the title, the body and the archived flag. It starts from the case without a bar, where the whole argument is the title and the body is the ellipsis. One `if` then overrides both when there is a bar. The tilde is checked last, on the title alone, so a tilde at the start of a body still means nothing special.

Two inputs show that the result is the same. For `Ideas`, the present code finds no bar, so the title is `Ideas`, the body is the ellipsis and the note stays active; `parseSeed` returns exactly its starting values. For `~Old list|Milk\nEggs`, with a literal backslash and n, the present code gives the title `Old list`, the archived flag set, and a body of two lines, `Milk` and `Eggs`. The new function sets the title to `~Old list`, splits the body into the same two lines, then sets the flag and drops the tilde.

The odd cases follow the same path. `A|b|c` is split at the first bar, so its body is `b|c`. An argument that ends in a bar has an empty body, not the ellipsis, because the bar was found; that holds today, and the `bar >= 0` test keeps it. A lone `~` gives an empty title and an archived note both before and after.

The picture step stays in the loop on purpose. It needs `images`, and a failed save has to end the program with 1. If `parseSeed` did that work, it would need the image store as a parameter and a way to report failure, which would mix reading and storing again. So the body leaves the function with `{picture}` still in it, and the comment on the struct says so. The loop still runs from the last argument to the first, because a new note goes on top.

The other repetition is in `sunset`. Sky and sea are each painted by building a `QLinearGradient`, setting two colour stops and filling a rectangle. The gradient's end points repeat the rectangle's geometry: the sky runs from 0 to 320 in a rectangle 320 high, and the sea runs from 320 to 500 in one that starts at 320 and is 180 high. Changing the horizon today means keeping those numbers in step by hand. A helper, `fillBand`, takes the rectangle and the two colours and derives the end points from the rectangle.

One detail there needs care. For a `QRect`, `bottom()` is `top() + height() - 1`, so using it would end the sky gradient at 319 and the sea gradient at 499, which would shift the colours slightly. I add `height()` to `top()` instead, which gives 320 and 500 as now. The painting order also has to stay: the sun is drawn after the sky and before the sea, so that the sea covers its lower half. That is why the helper fills one band per call and does not paint both together.

Nothing outside has to change, since the new names live in the anonymous namespace and the command line is the same. For the same reason a test cannot call `parseSeed` directly; it would have to run the tool on a temporary folder and load the notes back. Worth pinning down there are a bare title, a title with a two-line body, an archived title, a body with a second bar, and a body containing `{picture}`, along with the first title being on top. The picture could be checked by comparing its pixels from before and after, which should be identical because both fills get the same rectangles, end points and colours.

@@ -23,24 +23,48 @@
 
 namespace {
 
+// Fills the band with a gradient that runs from its top edge down to its bottom edge.
+void fillBand(QPainter& p, const QRect& band, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(band.left(), band.top(), band.left(), band.top() + band.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(band, gradient);
+}
+
 // A sky going from blue to orange over the sea, with a sun on the horizon.
 QImage sunset()
 {
     QImage image(800, 500, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 320);
-    sky.setColorAt(0, QColor(0x2b, 0x4a, 0x7e));
-    sky.setColorAt(1, QColor(0xf2, 0x9e, 0x5c));
-    p.fillRect(0, 0, 800, 320, sky);
+    fillBand(p, QRect(0, 0, 800, 320), QColor(0x2b, 0x4a, 0x7e), QColor(0xf2, 0x9e, 0x5c));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xd3, 0x6b));
     p.drawEllipse(QPointF(560, 320), 70, 70);
-    QLinearGradient sea(0, 320, 0, 500);
-    sea.setColorAt(0, QColor(0x3c, 0x5a, 0x80));
-    sea.setColorAt(1, QColor(0x1c, 0x2a, 0x44));
-    p.fillRect(0, 320, 800, 180, sea);
+    fillBand(p, QRect(0, 320, 800, 180), QColor(0x3c, 0x5a, 0x80), QColor(0x1c, 0x2a, 0x44));
     return image;
+}
+
+// A note as its argument describes it, with "{picture}" still standing in the body.
+struct Seed {
+    QString title;
+    QString body;
+    bool archived = false;
+};
+
+// Takes "[~]TITLE[|BODY]" apart; "\n" in a body starts a new line.
+Seed parseSeed(const QString& arg)
+{
+    Seed seed{arg, QStringLiteral("…")};
+    if (const qsizetype bar = arg.indexOf(u'|'); bar >= 0) {
+        seed.title = arg.left(bar);
+        seed.body = arg.mid(bar + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+    seed.archived = seed.title.startsWith(u'~');
+    if (seed.archived)
+        seed.title.remove(0, 1);
+    return seed;
 }
 
 } // namespace
@@ -61,24 +85,15 @@
     NoteStore notes(store, clock, images, false, {});
     // A new note goes on top, so the titles go in from the last.
     for (int i = argc - 1; i >= 2; --i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const qsizetype bar = arg.indexOf(u'|');
-        QString title = bar < 0 ? arg : arg.left(bar);
-        const bool archived = title.startsWith(u'~');
-        if (archived)
-            title.remove(0, 1);
-        const QString body =
-            bar < 0 ? QStringLiteral("…")
-                    : arg.mid(bar + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        QString text = body;
-        if (text.contains(QStringLiteral("{picture}"))) {
+        Seed seed = parseSeed(QString::fromLocal8Bit(argv[i]));
+        if (seed.body.contains(QStringLiteral("{picture}"))) {
             const std::optional<QString> id = images.save(sunset());
             if (!id)
                 return 1;
-            text.replace(QStringLiteral("{picture}"), ImageTokens::token(*id, 220));
+            seed.body.replace(QStringLiteral("{picture}"), ImageTokens::token(*id, 220));
         }
-        const Note note = notes.create(text, title);
-        if (archived)
+        const Note note = notes.create(seed.body, seed.title);
+        if (seed.archived)
             notes.setArchived(note.id, true);
     }
     return notes.flushAll() ? 0 : 1;
